When a test clip cannot be written or loaded, the audio tests say too little. The fixture checks three clips in one combined assertion, so a failure does not say which one is missing. Other clips, including those made for the sound triggers, are not checked at all, so their loss shows up later as a wrong play count. The default, zero-length and `SoundManager` gap checks also fail without saying when the sound was requested. A failure should name the clip and the reason, stop before the test body, and give timing for those gap checks.

`MakeClip` builds a WAV file in memory, writes it through a temporary `std::ofstream` and passes the path to `AS::LoadClip`. Nobody looks at the stream afterwards, and the returned clip goes back to the caller whether its `Id` is set or not. `LoadClip` returns the empty id on failure and logs it, but the support header turns the log console off for these tests, so that log line probably does not reach the person reading the test output.

The fixture's `SetUp` then asserts `Eat1.Id && Eat2.Id && Long.Id`. If `Eat2` fails to load, the report is that the whole expression is false, and the reader has to guess between three clips. `Plain`, `Music1` and `Music2` are assigned just above and do not appear in the assertion. The trigger fixture goes further: it creates `S_Open`, `S_Close` and `S_Tap` inside the argument list of `Scene`, where no check follows. The server does not count a play of the empty id, so a missing `S_Open` would surface as a shot count that is one too low.

The best place to report a bad clip is `MakeClip` itself, because it alone knows the name, the path, the size and the state of the stream. Listing more ids in the `SetUp` assertion would cover more clips but still would not say which one failed, and it could not cover the clips made inside `Scene`. I therefore report from `MakeClip` with `ADD_FAILURE`. A fatal `ASSERT` is not possible there, since those macros return from a void function and `MakeClip` returns a clip.

A non-fatal failure alone would let the test body run and add misleading count failures after the useful one. Each `SetUp` that makes clips therefore runs `ASSERT_FALSE(HasFailure())` after creating them. In `AudioFixture` this replaces the three-id assertion and is strictly wider: an empty `Id` on any of those three clips is already recorded by `MakeClip`, and so is one on any other clip made there. The length check on `Eat2` stays as it is. The trigger fixture needs its own assertion, because its three clips are made after the base fixture has finished checking.

To tell a failed write from a failed load, I keep the stream in a named variable, close it explicitly before the server reads the file, and use its state only to choose the message. The explicit `close` keeps the guarantee that the temporary gave, and it also makes a failed final flush visible. I do not fail the test on the stream state alone: loading one path twice returns the same id, so a clip may be usable even when a later rewrite of its file fails. Such a run passes today and should go on passing.

For a concrete case, take `S_Eat_2` at 0.8 s in a temporary folder that has become read-only. Today the output is that `Eat1.Id && Eat2.Id && Long.Id` is false. With the change it names `S_Eat_2`, gives 12844 bytes and the full path, and says that the file could not be written. If the file is written but the server rejects it, the same line says that instead. In both cases the body is skipped.

The second weakness is in the gap checks. `EXPECT_FALSE(A->PlaySound("Eat", -1))` fails with nothing more than true against false, yet the answer depends on the game time of the request and on the gap in force. A small helper, `GapState`, puts the gap, the current game time and the server's one-shot total into one string. If the request after `Step(3)` were wrongly accepted, the message would now show a gap of 0.100000 s and a request at about 0.050000 s, which points at the gap comparison and not at the stepping.

The zero-gap test needs a little care. `GlobalSoundDelayValue` is 0 there, and printing that would explain nothing, because the real wait is the length of the clip about to play. I pass `Eat2.Length` for the requests with index 1 and `Eat1.Length` for the last one, with index 0. The two existing explanations stay in front of the new text. The other tests pass the manager's own `GlobalSoundDelayValue`.

The helper is only called when an expectation fails, since the streamed part of a passing gtest check is not evaluated. It therefore costs nothing in a normal run and cannot alter the timing. The one-shot total is read after the request, so it includes a sound that the request itself started. It is also a running total across tests, so the text calls it a total.

No expected result changes: the same requests are made at the same steps with the same outcomes. The only new way to fail is a clip without an id that went unnoticed before. All the clips use the same WAV layout and differ only in name and length, so I expect the ones that were unchecked to load just as the checked ones do. The change needs no new header, because `ADD_FAILURE`, `HasFailure` and `std::to_string` are already within reach of this file.

@@ -56,10 +56,28 @@
     PutLE(w, bytes, 4);
     w.append(bytes, '\0');
     const fs::path path = dir / (name + ".wav");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the server reads it.
-    std::ofstream(path, std::ios::binary) << w;
-    return P::SoundClip::FromId(name, AS::LoadClip(path.string()));
+    // Closed before the server reads it. Closing also flushes, so the stream's state afterwards
+    // covers the whole write.
+    std::ofstream file(path, std::ios::binary);
+    file << w;
+    file.close();
+    P::SoundClip clip = P::SoundClip::FromId(name, AS::LoadClip(path.string()));
+    // Reported here, where name and path are known. A function that returns a value cannot use
+    // ASSERT, so the SetUp that asked for the clip has to end the test.
+    if (!clip.Id)
+    {
+        ADD_FAILURE() << "clip " << name << ", " << w.size() << " bytes at " << path.string() << ": "
+                      << (file ? "written, but the server did not load it" : "the file could not be written");
+    }
+    return clip;
+}
+
+// For the failure messages of gap checks: whether a request is refused depends on the gap in force
+// and on the game time, and neither shows in a bare true or false.
+std::string GapState(float gap)
+{
+    return "gap " + std::to_string(gap) + " s, requested at " + std::to_string(Engine::Time::TimeSinceStart()) +
+           " s of game time, one-shot total now " + std::to_string(AS::OneShotCount());
 }
 
 // Clips named to cover the naming rule: three share the identifier Eat, and Plain lacks the `S_`
@@ -84,9 +102,9 @@
         Plain = MakeClip(Dir, "Eat_1", 0.3);
         Music1 = MakeClip(Dir, "M_Lobby", 1.0);
         Music2 = MakeClip(Dir, "M_Arena", 1.0);
-        // A fatal failure in SetUp skips the test body, so a clip that did not load is reported
-        // here and not as a puzzling count later.
-        ASSERT_TRUE(Eat1.Id && Eat2.Id && Long.Id);
+        // MakeClip has named each clip that did not load. A fatal failure in SetUp skips the test
+        // body, so the missing clip does not show up again as a puzzling count later.
+        ASSERT_FALSE(HasFailure()) << "test body skipped: the clips named above did not load";
         ASSERT_NEAR(Eat2.Length, 0.8f, 0.01f);
     }
     void TearDown() override
@@ -178,11 +196,12 @@
 {
     Scene({Eat1, Eat2});
     const int before = Shots();
-    EXPECT_TRUE(A->PlaySound("Eat", -1));
+    const float gap = A->GlobalSoundDelayValue;
+    EXPECT_TRUE(A->PlaySound("Eat", -1)) << GapState(gap);
     Step(3); // 0.05 s
-    EXPECT_FALSE(A->PlaySound("Eat", -1));
+    EXPECT_FALSE(A->PlaySound("Eat", -1)) << GapState(gap);
     Step(6); // 0.15 s after the first
-    EXPECT_TRUE(A->PlaySound("Eat", -1));
+    EXPECT_TRUE(A->PlaySound("Eat", -1)) << GapState(gap);
     EXPECT_EQ(Shots() - before, 2);
 }
 
@@ -193,15 +212,16 @@
 {
     A->GlobalSoundDelayValue = 0;
     Scene({Eat1, Eat2}); // 0.3 s and 0.8 s
-    EXPECT_TRUE(A->PlaySound("Eat", 1));
+    // The messages give the length of the requested clip, which is the gap that applies.
+    EXPECT_TRUE(A->PlaySound("Eat", 1)) << GapState(Eat2.Length);
     StepSeconds(0.5);
-    EXPECT_FALSE(A->PlaySound("Eat", 1)) << "the 0.8 s clip needs more than 0.8 s";
+    EXPECT_FALSE(A->PlaySound("Eat", 1)) << "the 0.8 s clip needs more than 0.8 s; " << GapState(Eat2.Length);
     StepSeconds(0.25);
-    EXPECT_FALSE(A->PlaySound("Eat", 1));
+    EXPECT_FALSE(A->PlaySound("Eat", 1)) << GapState(Eat2.Length);
     StepSeconds(0.1);
-    EXPECT_TRUE(A->PlaySound("Eat", 1));
+    EXPECT_TRUE(A->PlaySound("Eat", 1)) << GapState(Eat2.Length);
     StepSeconds(0.5);
-    EXPECT_TRUE(A->PlaySound("Eat", 0)) << "the 0.3 s clip about to play sets the gap";
+    EXPECT_TRUE(A->PlaySound("Eat", 0)) << "the 0.3 s clip about to play sets the gap; " << GapState(Eat1.Length);
 }
 
 TEST_F(Audio, IndexChoosesTheClipAndUnknownRequestsPlayNothing)
@@ -328,10 +348,11 @@
     EXPECT_EQ(P::SoundManager::I(), M);
     M->SetSoundsTable({{0, {Eat1}}, {1, {Long}}}, Music1);
     EXPECT_EQ(AS::CurrentMusic(), Music1.Id);
-    EXPECT_TRUE(M->PlaySound(0));
-    EXPECT_FALSE(M->PlaySound(0));
+    const float gap = M->GlobalSoundDelayValue;
+    EXPECT_TRUE(M->PlaySound(0)) << GapState(gap);
+    EXPECT_FALSE(M->PlaySound(0)) << GapState(gap);
     Step(6); // 0.1 s: still within the 0.2 s gap
-    EXPECT_FALSE(M->PlaySound(0));
+    EXPECT_FALSE(M->PlaySound(0)) << GapState(gap);
 
     Engine::Scenes::Register("SmNext", [] {});
     ASSERT_TRUE(Engine::Scenes::LoadNow("SmNext"));
@@ -391,6 +412,8 @@
     {
         Audio::SetUp();
         Scene({Eat1, Long, MakeClip(Dir, "S_Open", 0.2), MakeClip(Dir, "S_Close", 0.2), MakeClip(Dir, "S_Tap", 0.2)});
+        // These three clips are made after AudioFixture has checked its own.
+        ASSERT_FALSE(HasFailure()) << "test body skipped: the clips named above did not load";
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Engine::Camera>();
